The case tables in the classification tests are awkward to read and reuse. The table of comparisons holds trees that are already built, so each caller takes over all of them at once. When a test frees one, the row keeps a dead pointer. The table of refused shapes uses unnamed pairs, and the four-parts case only becomes four parts because the test body compares its label text. Each row should fully describe its own case, with clear ownership of the trees. Cases, labels and expected results must stay as they are.

I start with what a row of the classification table is today. ClassCase holds a text, a Node* called comparison and the expected linear flag. A call to classificationTable() runs every builder expression in the return statement, so the caller receives 17 heap trees along with the 17 descriptions. Only the comment above the function says that the caller has to free them. The type of the field says nothing about ownership, although the two tests that use the table depend on it.

TableOfComparisons shows why this is awkward. The loop takes c as a const reference, classifies c.comparison, and then calls freeTree(c.comparison). From then on the row still holds the address of a deleted node, and the const on c does not prevent that. Nothing reads the pointer again, so the test is correct today. Still, a second loop over the same table in that test would read freed memory, and nothing in the row would warn its author.

The test with one object over all parts uses the same rows differently. It copies each pointer into comparisons, the trees end up below three parts, and the parts are freed at the end. A comment there has to explain that the table's pointers are not freed separately. That comment is needed only because each tree is reachable both through the table and through comparisons, and the reader has to know which of the two owns it.

The table of refused shapes has a different weakness with the same root: a row does not say everything about its case. It is a std::pair of a label and a std::function that returns one Node*. The body reads r.first and r.second, which say nothing about their meaning. A case made of several parts cannot be expressed at all, because the builder returns only one node.

For that reason the four-parts case is completed inside the child process. The body wraps the node in a vector of one element, converts the label to std::string, compares it with "four parts" and, on a match, calls parts.assign(4, n). A label that should serve only failure messages therefore decides what is tested. Someone who rewords it changes the input of the test without touching anything that looks like input.

I want both tables to follow one rule: a row describes its case completely and holds no live tree. The refused table already goes halfway, since its rows hold functions that build on demand. I give ClassCase a build member of type Node* (*)() in place of the pointer, and I give the refused rows a small struct with what and build, where build returns the whole std::vector<Node*> that do_it receives.

A plain function pointer is enough for both. None of the lambdas captures anything, so each converts implicitly to a pointer when the row is initialized. std::function would also work, but it suggests state that these builders do not have. The pointer type also keeps the rows simple aggregates, so the brace syntax of the tables stays as it is, and the builder expressions move into the lambdas without any change of their own.

I consider std::unique_ptr with a deleter that calls freeTree, because it would put ownership into the type. It does not fit here. The table is returned from a braced list, and a std::vector cannot move elements out of an initializer list, so rows that can only be moved would not compile. The second test also hands its comparisons to parent nodes, so it would have to release every pointer straight away.

For the four-parts case, the smaller step would be a count field next to the builder. That removes the text comparison, but the body would still have to turn one node and a count into parts, and two of the three rows would carry a 1 that tells the reader nothing. A builder that returns the parts themselves is more direct. The row then shows exactly what the pass is given, and the child body only builds, classifies and returns.

Take the row "x*y < 1". Under the present lines its tree exists as soon as the table is returned, together with the other 16. The loop classifies it, expects false, frees it and leaves c.comparison dangling. Under the new lines the row holds only a function. The loop calls c.build(), keeps the result in a local comparison, expects the same false from linFlag and frees that local. The row is as usable afterwards as before.

Take "four parts" as the second example. Today the builder returns bv("b"), parts first has size 1, and the match on the label makes it size 4 with the same pointer four times. With the new row, std::vector<Node*>(4, bv("b")) evaluates bv("b") once and copies the pointer, so parts again has size 4 and holds one node four times. If the label became "4 parts", the present code would pass a single part, while the new code would still pass four.

Order matters in the shared-object test, because it sets a stale flag on comparisons[6] by index. The rows keep their order and the loop pushes one new tree per row in that order, so index 6 is still "x*y < 1", a comparison expected to be non-linear. Each builder is called exactly once there, and the pointers in comparisons are the only ones the test keeps. The closing comment has to name comparisons instead of the table, since the table no longer has pointers.

The refused cases need a little care about where the trees are built. The builder must still run inside the lambda passed to runInChild, so that the nodes belong to the child process, which ends without freeing them. I keep the call there. runInChild reports -1 when the child does not exit normally, and that remains the expectation for each of the three rows, with the label still printed on failure.

No expectation changes, so the existing checks are what has to pin this down: 17 flags for comparisons classified on their own, the same flags from the shared object, and status -1 for each refused shape. I add no separate test for the tables, because a wrong builder shows up in those checks under its own label. What improves is that a new row, including one with several parts, can be added without touching a test body.

@@ -24,44 +24,47 @@
 
 struct ClassCase {
   const char* text;
-  Node* comparison;
+  // Builds a new tree of the comparison on each call; whoever calls it frees the tree.
+  Node* (*build)();
   bool linear;
 };
 
-// Returns freshly built trees on each call, and the caller frees them. Per the table, products
-// with a constant factor and primed real variables stay linear, while products of two variables,
+// The rows hold no trees, only the functions that build them. Per the table, products with a
+// constant factor and primed real variables stay linear, while products of two variables,
 // integer variables, division (even of two constants), abs, sine, power and min are not.
 std::vector<ClassCase> classificationTable() {
   return {
-      {"x + 2*y - 3 <= 0", le(sub(add({rv("x"), mul({ic(2), rv("y")})}), ic(3)), ic(0)), true},
-      {"-(x - y) >= 1", ge(neg(sub(rv("x"), rv("y"))), ic(1)), true},
-      {"3*(x + 1) = 2", eq(mul({ic(3), add({rv("x"), ic(1)})}), ic(2)), true},
-      {"(2*3)*x <= 1", le(mul({mul({ic(2), ic(3)}), rv("x")}), ic(1)), true},
-      {"x*(1/2) - y' > 0", gt(sub(mul({rv("x"), rc(1, 2)}), rv("y", true)), ic(0)), true},
-      {"5 <= 1 (constant left side)", le(ic(5), ic(1)), true},
-      {"x*y < 1", lt(mul({rv("x"), rv("y")}), ic(1)), false},
-      {"x*(y + 1) > 0", gt(mul({rv("x"), add({rv("y"), ic(1)})}), ic(0)), false},
-      {"-(x)*(-(y)) > 0", gt(mul({neg(rv("x")), neg(rv("y"))}), ic(0)), false},
-      {"i + x <= 1 (integer variable)", le(add({iv("i"), rv("x")}), ic(1)), false},
-      {"i <= 1", le(iv("i"), ic(1)), false},
-      {"x / 2 <= 1", le(div2(rv("x"), ic(2)), ic(1)), false},
-      {"4 / 2 <= 1", le(div2(ic(4), ic(2)), ic(1)), false},
-      {"abs(x) <= 1", le(ab(rv("x")), ic(1)), false},
-      {"sin(x) + y <= 1", le(add({sn(rv("x")), rv("y")}), ic(1)), false},
-      {"x^2 = 1", eq(pw(rv("x"), 2), ic(1)), false},
-      {"min(x, y) >= 0", ge(mn(rv("x"), rv("y")), ic(0)), false},
+      {"x + 2*y - 3 <= 0",
+       [] { return le(sub(add({rv("x"), mul({ic(2), rv("y")})}), ic(3)), ic(0)); }, true},
+      {"-(x - y) >= 1", [] { return ge(neg(sub(rv("x"), rv("y"))), ic(1)); }, true},
+      {"3*(x + 1) = 2", [] { return eq(mul({ic(3), add({rv("x"), ic(1)})}), ic(2)); }, true},
+      {"(2*3)*x <= 1", [] { return le(mul({mul({ic(2), ic(3)}), rv("x")}), ic(1)); }, true},
+      {"x*(1/2) - y' > 0",
+       [] { return gt(sub(mul({rv("x"), rc(1, 2)}), rv("y", true)), ic(0)); }, true},
+      {"5 <= 1 (constant left side)", [] { return le(ic(5), ic(1)); }, true},
+      {"x*y < 1", [] { return lt(mul({rv("x"), rv("y")}), ic(1)); }, false},
+      {"x*(y + 1) > 0", [] { return gt(mul({rv("x"), add({rv("y"), ic(1)})}), ic(0)); }, false},
+      {"-(x)*(-(y)) > 0", [] { return gt(mul({neg(rv("x")), neg(rv("y"))}), ic(0)); }, false},
+      {"i + x <= 1 (integer variable)", [] { return le(add({iv("i"), rv("x")}), ic(1)); }, false},
+      {"i <= 1", [] { return le(iv("i"), ic(1)); }, false},
+      {"x / 2 <= 1", [] { return le(div2(rv("x"), ic(2)), ic(1)); }, false},
+      {"4 / 2 <= 1", [] { return le(div2(ic(4), ic(2)), ic(1)); }, false},
+      {"abs(x) <= 1", [] { return le(ab(rv("x")), ic(1)); }, false},
+      {"sin(x) + y <= 1", [] { return le(add({sn(rv("x")), rv("y")}), ic(1)); }, false},
+      {"x^2 = 1", [] { return eq(pw(rv("x"), 2), ic(1)); }, false},
+      {"min(x, y) >= 0", [] { return ge(mn(rv("x"), rv("y")), ic(0)); }, false},
   };
 }
 
 TEST(ClassifyConstraints, TableOfComparisons) {
   for (const ClassCase& c : classificationTable()) {
-    // Each comparison is classified on its own, as the single part.
-    std::vector<Node*> parts{c.comparison};
+    // Each comparison is built, classified on its own as the single part, and freed.
+    Node* comparison = c.build();
+    std::vector<Node*> parts{comparison};
     ClassifyConstraints pass;
     pass.do_it(&parts);
-    EXPECT_EQ(c.linear, linFlag(c.comparison)) << c.text;
-    // Frees the comparison built for this row, since every call to the table builds new trees.
-    freeTree(c.comparison);
+    EXPECT_EQ(c.linear, linFlag(comparison)) << c.text;
+    freeTree(comparison);
   }
 }
 
@@ -74,7 +77,8 @@
   // four, and the last ten are each wrapped as a bi-implication with true.
   std::vector<ClassCase> table = classificationTable();
   std::vector<Node*> comparisons;
-  for (const ClassCase& c : table) comparisons.push_back(c.comparison);
+  // One tree per row, in table order, so comparisons[i] belongs to table[i].
+  for (const ClassCase& c : table) comparisons.push_back(c.build());
   // A linear comparison already flagged must be reset by the pass, and a
   // stale flag must not survive.
   static_cast<Compexp*>(comparisons[6])->setIsLinCon(true);
@@ -99,8 +103,8 @@
   // The same pass object runs a second time over the same nodes.
   pass.do_it(&reversed);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].linear, linFlag(comparisons[i])) << table[i].text;
-  // Freeing the three parts frees every comparison inside them, so the table's pointers are not
-  // freed separately.
+  // Freeing the three parts frees every comparison inside them, so the pointers in comparisons
+  // are not freed separately.
   for (Node* p : parts) freeTree(p);
 }
 
@@ -119,24 +123,26 @@
 TEST(ClassifyConstraintsDeathTest, RefusedShapes) {
   // Disequations are gone after the constraint simplification; a right side
   // that is no constant has not been through it.
-  std::vector<std::pair<const char*, std::function<Node*()>>> refused = {
-      {"disequation", [] { return ne(rv("x"), ic(1)); }},
-      {"right side not constant", [] { return le(rv("x"), rv("y")); }},
-      {"four parts", [] { return bv("b"); }},
-  };
-  for (auto& r : refused) {
+  struct RefusedCase {
+    const char* what;
+    // Builds all the parts that the pass is given.
+    std::vector<Node*> (*build)();
+  };
+  const RefusedCase refused[] = {
+      {"disequation", [] { return std::vector<Node*>{ne(rv("x"), ic(1))}; }},
+      {"right side not constant", [] { return std::vector<Node*>{le(rv("x"), rv("y"))}; }},
+      // One node four times, while one part and three parts are accepted above.
+      {"four parts", [] { return std::vector<Node*>(4, bv("b")); }},
+  };
+  for (const RefusedCase& c : refused) {
     // runInChild reports a status and the captured output streams; every refused shape must give
     // status -1.
-    corvel_test::RunResult res = corvel_test::runInChild([&] {
-      Node* n = r.second();
-      std::vector<Node*> parts{n};
-      // The four-parts case passes one node four times, while one part and three parts are
-      // accepted above.
-      if (std::string(r.first) == "four parts") parts.assign(4, n);
+    corvel_test::RunResult r = corvel_test::runInChild([&] {
+      std::vector<Node*> parts = c.build();
       ClassifyConstraints pass;
       pass.do_it(&parts);
     });
-    EXPECT_EQ(-1, res.status) << r.first;
+    EXPECT_EQ(-1, r.status) << c.what;
   }
 }
 
